The lighting preview is compared with its off-screen picture only in a square window. There, a width and a height exchanged between the renderer and the screen would go unnoticed, because both are the same number. The comparison helpers in the test fixture also assume the square size throughout, so a test cannot use a window of any other shape.

Please have the lighting preview checked in a window that is lower than it is wide as well, with the same pixel-for-pixel comparison and tolerance. The view should be seen to take that window's width and height. The square-window checks must stay as strict as they are.

The fixture opens its window with `openGLWindowInHost("views", kSize, kSize, host, window)`, and `kSize` is 96. The same constant then serves as width and height in the capture, in `target.create`, in the byte count of the picture, in both loops and in the blankness threshold. One number plays two roles everywhere, so no comparison made through this fixture can tell the roles apart.

That matters because a picture's way to the screen is where width and height are easily confused. The picture's rows run from the bottom and the screen's rows from the top, so the comparison has to flip them, and any code that puts a picture into a window has to do something similar. If a row length were taken from the height, or a viewport were given its sides in the wrong order, a 96 by 96 window would show exactly the same pixels as correct code would.

Opening a lower window is not enough under the present lines. Suppose the window is 96 by 64. `shot` still captures 96 by 96 pixels, so its last 32 rows come from below the window. The off-screen target is still 96 by 96, and its 36864 bytes satisfy the size check. The loop then compares screen row 0 with picture row 95, although the window's own picture would have row 63 at the top. The test would fail, or compare unrelated pixels, with nothing wrong in the renderer.

So the fixture has to know the size of the window it opened. I give it two members, `width` and `height`, which start at `kSize`, and a helper `openWindow` that closes whatever is open, records the requested size and opens a window of that size. `SetUp` calls it with `kSize` twice. In the 96 by 64 case the picture must then have 96 * 64 * 4 = 24576 bytes. Screen row 0 maps to picture row 63, which starts at byte 63 * 96 * 4 = 24192. For the square window the expressions still give 36864 bytes and a start at byte 36480.

I could ask the window for its size instead, since `vlGLWindow` has `drawingSize`. The renderer draws through that same function, though, so an exchange inside it would reach the target and the capture too, and the comparison could agree with the mistake. Recording what the test requested keeps the expectation independent of the code under test. Passing a width and a height to `expectSamePicture` and `shot` would also work, but every call would have to repeat numbers that the fixture already knows, and a wrong pair would be easy to write.

Another way is to call `setSize` on the open window. That would bring in how the toolkit and the display deliver a size change, and it would test resizing rather than the shape of the picture. Opening a fresh window goes through the same helper as the square case, so the shape is the main difference between the two. `openWindow` resets the window before its host, which is the order the comment on `TearDown` asks for, and pumps events before it opens the next one. In `SetUp` there is nothing to close, so the two resets do nothing there.

I keep the width at `kSize` and lower only the height, to 64. That needs no more screen space than the square window, and 96 and 64 are far enough apart that an exchange cannot hide within the comparison's tolerance of one level per channel. I take the order of the two size arguments of `openGLWindowInHost` to be width, then height, as is usual. With two equal arguments the present call does not show it, so it should be checked in the helper's declaration.

The new test sets the preview camera's aspect to 96 / 64 = 1.5, so that the camera's frame has the window's shape. Both drawings share that camera, so the comparison would be fair without it, but a matching frame is the ordinary case. After drawing, the test expects `view.viewWidth` to be `kSize` and `view.viewHeight` to be `kLowHeight`. These two checks name an exchange of the sides directly, while a pixel mismatch would only hint at it.

The blankness check has to scale as well. `kSize * kSize / 50` is 184 pixels, and `width * height / 50` gives 122 for the low window and still 184 for the square one. The required share of the picture stays at a fiftieth, and `EXPECT_LE(worst, 1)` stays as it is, so no existing check becomes weaker. The comments that state 96-based figures now say that they describe the square window.

A failure in `openWindow` has to stop the calling test, because everything after it uses the window. A fatal failure inside a helper returns only from that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, just as `SetUp` does. The bevel view's test keeps its square window, and since `expectSamePicture` now follows the fixture's size, a later test of another shape only has to open its window first.

@@ -39,9 +39,11 @@
 // before a test opens its window.
 XvfbEnvironment* gServer = xvfbEnvironment();
 
-// The window, the screen shot and the off-screen target are all this many pixels square, so their
-// pixels compare one to one.
+// The window, the screen shot and the off-screen target are all this many pixels square, unless a
+// test opens a lower window. The three always share one size, so their pixels compare one to one.
 constexpr int kSize = 96;
+// The height of the lower window, which is still kSize wide.
+constexpr int kLowHeight = 64;
 
 CameraX* orthographicCamera(SceneX& scene, const char* name, double width, const Vector3& eye,
                             const Vector3& target) {
@@ -91,7 +93,17 @@
         ASSERT_TRUE(loadGLExtensions(&why)) << why;
         // A fatal failure inside a helper only returns from that helper; the wrapper makes SetUp
         // stop as well, before a test uses a null window.
-        ASSERT_NO_FATAL_FAILURE(openGLWindowInHost("views", kSize, kSize, host, window));
+        ASSERT_NO_FATAL_FAILURE(openWindow(kSize, kSize));
+    }
+    // Opens a window of that size in place of the one that is open, if any. The size is kept as it
+    // was asked for, not read back from the window, so that the checks do not rest on its answer.
+    void openWindow(int newWidth, int newHeight) {
+        window.reset();
+        host.reset();
+        pumpFor(20);
+        width = newWidth;
+        height = newHeight;
+        openGLWindowInHost("views", width, height, host, window);
     }
     // The window goes before the host it was opened in, the events of closing them are pumped, and
     // the contexts go last, when no window is left to draw through them.
@@ -110,10 +122,10 @@
         int y = 0;
         // The shot is taken from the screen at the window's position, not read back from GL, so it
         // shows what a user would see. The capture replaces the 1 by 1 surface's size: callers
-        // read kSize by kSize pixels from it.
+        // read width by height pixels from it.
         plat::screenPosition(window->handle(), &x, &y);
         auto surface = std::make_unique<plat::Surface>(1, 1);
-        EXPECT_TRUE(plat::captureScreen(x, y, kSize, kSize, surface.get()));
+        EXPECT_TRUE(plat::captureScreen(x, y, width, height, surface.get()));
         return surface;
     }
 
@@ -128,21 +140,22 @@
             GLContextScope scope;
             ASSERT_NE(makeSharedCurrent(), nullptr);
             OffscreenTarget target;
-            ASSERT_TRUE(target.create(kSize, kSize, 8, true, 0));
+            ASSERT_TRUE(target.create(width, height, 8, true, 0));
             ASSERT_EQ(offscreen(target), 0);
             picture = target.readPixels();
         }
-        // Four bytes a pixel, 96 * 96 * 4 = 36864 in all; checked before the loop indexes into
-        // them.
-        ASSERT_EQ(picture.size(), static_cast<size_t>(kSize * kSize * 4));
+        // Four bytes a pixel, 96 * 96 * 4 = 36864 in all for the square window; checked before the
+        // loop indexes into them.
+        ASSERT_EQ(picture.size(), static_cast<size_t>(width * height * 4));
         const std::unique_ptr<plat::Surface> screen = shot();
         int worst = 0;
         int colours = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                // Screen row 0 is picture row 95, which starts at byte 95 * 96 * 4 = 36480.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // In the square window screen row 0 is picture row 95, which starts at byte
+                // 95 * 96 * 4 = 36480.
                 const unsigned char* p =
-                    &picture[static_cast<size_t>(((kSize - 1 - y) * kSize + x) * 4)];
+                    &picture[static_cast<size_t>(((height - 1 - y) * width + x) * 4)];
                 const plat::Rgb c = screen->pixel(x, y);
                 worst = std::max(
                     {worst, std::abs(c.r - p[0]), std::abs(c.g - p[1]), std::abs(c.b - p[2])});
@@ -151,12 +164,16 @@
                 colours += p[0] != picture[0] || p[1] != picture[1] || p[2] != picture[2];
             }
         }
-        // One level of rounding is allowed in each channel. The picture must also have more than
-        // 9216 / 50 = 184 pixels unlike its corner, or two blank pictures would pass.
+        // One level of rounding is allowed in each channel. The picture must also have more than a
+        // fiftieth of its pixels (9216 / 50 = 184 in the square window) unlike its corner, or two
+        // blank pictures would pass.
         EXPECT_LE(worst, 1);
-        EXPECT_GT(colours, kSize * kSize / 50);
-    }
-
+        EXPECT_GT(colours, width * height / 50);
+    }
+
+    // The size the open window was asked to have.
+    int width = kSize;
+    int height = kSize;
     std::unique_ptr<vlWindow> host;
     std::unique_ptr<vlGLWindow> window;
 };
@@ -188,6 +205,26 @@
     EXPECT_TRUE(iconListsBuilt());
     deletePreviewDisplayLists(window.get());
     EXPECT_FALSE(iconListsBuilt());
+}
+
+// A square window looks the same when its width and height are exchanged on the way to the screen;
+// this one does not.
+TEST_F(GLViewWindowsTest, LightingPreviewShowsTheOffScreenPictureInALowWindow) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(kSize, kLowHeight));
+    PreviewScene preview;
+    // The camera's frame takes the window's shape.
+    preview.camera->setAspect(static_cast<double>(kSize) / kLowHeight);
+    RenderView view;
+    EXPECT_EQ(drawLightingPreviewInWindow(window.get(), preview.scene, view, *preview.camera,
+                                          preview.sun),
+              0);
+    EXPECT_EQ(view.viewWidth, kSize);
+    EXPECT_EQ(view.viewHeight, kLowHeight);
+    expectSamePicture([&](OffscreenTarget& target) {
+        RenderView again;
+        return drawLightingPreviewInTarget(target, preview.scene, again, *preview.camera,
+                                           preview.sun);
+    });
 }
 
 TEST_F(GLViewWindowsTest, BevelViewShowsTheOffScreenPicture) {
